The catalogue tests compare Jacobians and link twists only with figures that the makers state. One of the eight makers whose poses we compare has no Jacobian example, and a twist example that states an acceleration leaves its velocity unchecked. A wrong sign there would go unnoticed.

The tests should also confirm that the Jacobian at the tool, the link velocities and the effect of joint accelerations agree with the arm's own poses. This should hold at every stated pose and at the random positions of the long-flange test. Stated velocities, and those beside stated accelerations, should be checked too.

`LinkAndFlangePoses` runs over the pose examples of eight makers, while `JacobianColumns` joins the lists of seven. The maker that is missing there has its poses compared, but no stated figure in that test says whether its Jacobian is right. The stated figures are the only reference these tests use for motion, so such an arm could have a column with the wrong sign and the Jacobian test would still pass.

`LinkTwists` has a second gap, and its own comment admits it. The `twist` pointer starts at the link velocity and moves to the link acceleration as soon as the example carries `ddq`. From then on only the acceleration is compared. The velocity at the same pose and joint rates has been calculated, but nothing looks at it.

I cannot close these gaps by typing in more figures, because inventing maker data would defeat the purpose of this suite. The poses themselves are a better source. They are already compared with stated positions and, where given, rotations, so the rate at which a pose changes gives an independent value for every velocity. If the poses are right, a velocity or Jacobian that disagrees with them is wrong.

I therefore take a central difference. `twist_from_poses` poses the arm at the given joint vector and a small time before and after it, moving along the joint rates. The change in translation gives the linear velocity. The rotation transposed times its own derivative is a skew-symmetric matrix, whose three independent entries are the angular velocity. Only `calculate_tcp` and `link_frames` are involved, so nothing from the velocity or Jacobian code enters the reference value.

The axes need care. The maker data I know of states twists in the axes of the numbered frame, and states Jacobian columns in base axes with the linear part first. The helper returns the twist in the frame's own axes, so it can be compared directly with `link_velocities`. For the Jacobian I rotate the measured twist back with the tool frame's rotation before comparing rows 0 to 2 and rows 3 to 5.

A step of 1e-5 s keeps both error sources small. Take a point at radius 0.95 m turning at 1 rad/s. Its true speed is 0.95, and the central difference gives 0.95 times sin(1e-5)/1e-5, which is too small by about 1.6e-11. Rounding in the poses contributes roughly 1e-11 after the division by 2e-5. With several joints moving together the truncation error grows with the cube of the summed rates, but it stays far below the tolerance of 1e-6.

That tolerance also sharpens the stated velocities. Suppose a true component is 0.12340 and the program returns 0.12343. A maker's figure of 0.1234 accepts that today, because 3e-5 lies within the 5e-5 allowed for rounding. Against the poses the same value is off by thirty times the new tolerance and fails. The stated comparison stays as it is, since it is what ties the model to the maker.

For an example with `ddq`, imagine a velocity component of 0.3 returned as -0.3 while the acceleration comes out right. Under the present lines `twist` points at the acceleration by the time anything is compared, so the row passes. With the velocity copied first and compared with the poses at the end, the difference is 0.6 and the row fails. The copy matters because the helper poses the arm again, and I do not want to rely on that leaving `link_velocities` alone.

Accelerations need a different argument. The linear part of a link acceleration can be defined with or without the term that comes from the turning frame, and I do not want a test to settle that by assumption. The part caused by joint accelerations is the same under either definition. It equals the velocity the links would have if the joint accelerations were joint rates. So I calculate the acceleration with and without `ddq`, subtract, and compare the difference with that velocity.

This comparison involves no differencing in time, so it can use 1e-9. It covers every moving link frame, from index 1 up to the carried item. The terms that come from the joint rates alone cancel in the subtraction, so they remain the business of the makers' stated accelerations in `LinkTwists`.

The joint rates should not hide mistakes. If all joints moved at the same rate, two swapped joints would go unseen. `uneven_rates` gives alternating signs and growing sizes: for six joints starting at 0.4 it yields 0.4, -0.5, 0.6, -0.7, 0.8 and -0.9. The joint accelerations start at 1.0 instead, so the two vectors are not multiples of each other. The Jacobian is checked one joint at a time, so that a failure names the column and row.

The natural home for these checks is the loop in `LinkAndFlangePoses`, because it already visits all eight makers and has an arm posed at each stated joint vector. A separate test would have to repeat the long list of example functions, and the two lists could drift apart. The calls go last in the loop body because the helpers move the arm, while the position and rotation comparisons read `link_frames` through a reference. Several examples share a joint vector and differ only in the frame, so some work is repeated, but it is cheap arithmetic.

Stated poses tend to use round angles, where many sines are exactly 0 or 1 and a wrong term can vanish. `LongFlangesMoveTheToolAlongItsAxis` already draws 20 random positions per pair, so I run the same checks there on both arms. The flanges it compares are held by value, so moving the arms afterwards does not disturb it. A trace with both model names and the joint vector is needed there, because that test has none.

What the suite should then pin down is that the three calculations describe one motion. The Jacobian helper asserts the row and column counts before indexing, as `JacobianColumns` does. Position limits probably play no part in `calculate_tcp`, since stated zero poses lie outside the limits of at least one arm, so stepping slightly past a limit is harmless. None of the stated comparisons is loosened.

@@ -37,9 +37,94 @@
     return model + " frame " + std::to_string(frame) + " at " + ::testing::PrintToString(q);
 }
 
+// Each component on its own, the linear part first.
+void expect_twist_near(const Twist& actual, const Twist& expected, double tolerance, const std::string& what) {
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " component " << k;
+    }
+}
+
+// Bounds the error of twist_from_poses with room to spare; far below the four places of the makers.
+constexpr double difference_tolerance = 1e-6;
+
+// The twist of a link frame in its own axes, taken from the poses alone by a central difference
+// along dq. Leaves the arm posed close to q, not at it.
+Twist twist_from_poses(RobotArm& arm, const std::vector<double>& q, const std::vector<double>& dq, std::size_t frame) {
+    constexpr double step = 1e-5;
+    const auto pose_at = [&](double time) {
+        std::vector<double> moved = q;
+        for (std::size_t j = 0; j < moved.size(); ++j) {
+            moved[j] += time * dq[j];
+        }
+        arm.calculate_tcp(moved);
+        return Frame(arm.link_frames[frame]);
+    };
+    const Frame here = pose_at(0.0);
+    const Frame before = pose_at(-step);
+    const Frame after = pose_at(step);
+    const Eigen::Matrix3d to_link = here.linear().transpose() / (2.0 * step);
+    const Eigen::Vector3d linear = to_link * (after.translation() - before.translation());
+    // The transposed rotation times its derivative is the cross-product matrix of the angular part.
+    const Eigen::Matrix3d turn = to_link * (after.linear() - before.linear());
+    return Twist(linear.x(), linear.y(), linear.z(), turn(2, 1), turn(0, 2), turn(1, 0));
+}
+
+// Unequal values of both signs, so that a swapped joint or a wrong sign shows in the result.
+std::vector<double> uneven_rates(std::size_t joints, double first) {
+    std::vector<double> rates(joints);
+    for (std::size_t j = 0; j < joints; ++j) {
+        rates[j] = (j % 2 == 0 ? 1.0 : -1.0) * (first + 0.1 * static_cast<double>(j));
+    }
+    return rates;
+}
+
+// Column j must be the motion of the TCP, in base axes, while joint j alone moves at unit rate.
+void expect_jacobian_follows_poses(RobotArm& arm, const std::vector<double>& q) {
+    const Frame tcp = arm.calculate_tcp(q);
+    const auto jacobian = arm.calculate_jacobian();
+    ASSERT_EQ(jacobian.rows(), 6);
+    ASSERT_EQ(static_cast<std::size_t>(jacobian.cols()), q.size());
+    for (std::size_t j = 0; j < q.size(); ++j) {
+        std::vector<double> single(q.size(), 0.0);
+        single[j] = 1.0;
+        const Twist measured = twist_from_poses(arm, q, single, arm.link_frames.size() - 1);
+        const Eigen::Vector3d linear = tcp.linear() * measured.head<3>();
+        const Eigen::Vector3d angular = tcp.linear() * measured.tail<3>();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(jacobian(k, j), linear[k], difference_tolerance) << "column " << j << " row " << k;
+            EXPECT_NEAR(jacobian(k + 3, j), angular[k], difference_tolerance) << "column " << j << " row " << k + 3;
+        }
+    }
+}
+
+// Velocities must be the rate of change of the poses. Joint accelerations must add to the link
+// accelerations what the same numbers, taken as joint rates, give as link velocities.
+void expect_link_motion_follows_poses(RobotArm& arm, const std::vector<double>& q) {
+    const std::vector<double> dq = uneven_rates(q.size(), 0.4);
+    const std::vector<double> ddq = uneven_rates(q.size(), 1.0);
+    const std::vector<double> still(q.size(), 0.0);
+    // Copies throughout, because each call overwrites the arm's state.
+    arm.forward_velocity(q.data(), ddq.data());
+    const std::vector<Twist> expected_gain = arm.link_velocities;
+    arm.forward_velocity(q.data(), dq.data());
+    const std::vector<Twist> velocities = arm.link_velocities;
+    arm.forward_acceleration(q.data(), dq.data(), still.data());
+    const std::vector<Twist> coasting = arm.link_accelerations;
+    arm.forward_acceleration(q.data(), dq.data(), ddq.data());
+    const std::vector<Twist> driven = arm.link_accelerations;
+    for (std::size_t frame = 1; frame < arm.link_frames.size(); ++frame) {
+        const std::string link = "link frame " + std::to_string(frame);
+        expect_twist_near(velocities[frame], twist_from_poses(arm, q, dq, frame), difference_tolerance,
+                          link + " velocity");
+        expect_twist_near(Twist(driven[frame] - coasting[frame]), expected_gain[frame], 1e-9, link + " acceleration");
+    }
+}
+
 }  // namespace
 
 TEST(CatalogueExamples, LinkAndFlangePoses) {
+    // Each maker states poses, but not each states Jacobians or twists, so the calculated motion is
+    // held against the poses here as well.
     for (const auto& e : joined(fanuc::pose_examples(), flexiv::pose_examples(), abb::pose_examples(),
                                 franka::pose_examples(), kinova::pose_examples(), kuka::pose_examples(),
                                 mecademic::pose_examples(), ufactory::pose_examples())) {
@@ -57,9 +142,13 @@
         }
         // With the identity tool the TCP is the flange.
         EXPECT_TRUE(arm->link_frames.back().isApprox(arm->link_frames[arm->number_joints + 1], 0.0));
-    }
-}
-
+        // Last, because these move the arm and `frame` refers to its state.
+        expect_jacobian_follows_poses(*arm, e.q);
+        expect_link_motion_follows_poses(*arm, e.q);
+    }
+}
+
+// Only the columns that a maker states; LinkAndFlangePoses checks the Jacobian of the others.
 TEST(CatalogueExamples, JacobianColumns) {
     for (const auto& e : joined(fanuc::jacobian_examples(), flexiv::jacobian_examples(), franka::jacobian_examples(),
                                 kinova::jacobian_examples(), kuka::jacobian_examples(), mecademic::jacobian_examples(),
@@ -86,9 +175,11 @@
         SCOPED_TRACE(describe(e.model, e.q, e.frame) + (e.ddq ? " (acceleration)" : " (velocity)"));
         const auto arm = make_arm(e.model);
         arm->forward_velocity(e.q.data(), e.dq.data());
-        // A pointer, so that it can be moved to the accelerations below. An example with ddq is
-        // therefore compared by acceleration only, and its velocity is not checked.
-        const Twist* twist = &arm->link_velocities[e.frame];
+        // A copy, because the arm is posed anew before the velocity is held against the poses.
+        const Twist velocity = arm->link_velocities[e.frame];
+        // A pointer, so that it can be moved to the accelerations below: an example with ddq states
+        // an acceleration and no velocity.
+        const Twist* twist = &velocity;
         if (e.ddq) {
             arm->forward_acceleration(e.q.data(), e.dq.data(), e.ddq->data());
             twist = &arm->link_accelerations[e.frame];
@@ -97,6 +188,9 @@
         // 0.12345.
         expect_near(twist->head<3>(), e.linear, 5e-5, "linear");
         expect_near(twist->tail<3>(), e.angular, 5e-5, "angular");
+        // Holds with and without ddq, and more tightly than the stated places allow.
+        expect_twist_near(velocity, twist_from_poses(*arm, e.q, e.dq, e.frame), difference_tolerance,
+                          "velocity against poses");
     }
 }
 
@@ -134,6 +228,12 @@
             // length points a different way in each pose.
             const Eigen::Vector3d shift = short_flange.linear().col(2) * 0.043;
             EXPECT_LT((long_flange.translation() - short_flange.translation() - shift).norm(), 1e-12) << longer;
+            // Random angles keep every sine and cosine in play, unlike the round ones of the examples.
+            SCOPED_TRACE(std::string(base) + " and " + longer + " at " + ::testing::PrintToString(q));
+            for (const auto& arm : {a, b}) {
+                expect_jacobian_follows_poses(*arm, q);
+                expect_link_motion_follows_poses(*arm, q);
+            }
         }
     }
 }
